Several Sim objects can share one name, and the SimSet script methods that take an object's name go wrong when they do. The name is looked up among all objects. If that finds a namesake outside the set, getObjectByName returns -1, isMember returns false, remove prints that the object does not exist in the set, and bringToFront, pushToBack, reorderChild and reorder leave the order alone, although a member has that name. In such a case these methods should act on the member. Ids, paths, the existing messages and names that already reach a member must keep working as they do.

The SimSet methods that take an object as text all turn it into a pointer with findByText, which only forwards to Sim::findObjectByPath. That call knows nothing about the set the method runs on. It answers with one object for the whole simulation, and the method then checks whether this object is a member, or hands it to a reorder call that depends on membership.

This is fine while names are unique, but they need not be. SimGroup carries an allow-duplicates switch that is on by default, so two objects with the same name are an ordinary state. The general lookup can return only one of them, probably the one registered last. If that one lies outside the set, the method never considers the member with the same name.

Take a set that holds a Door with id 4110, while another Door with id 4150 lives elsewhere and is the one the general lookup returns. Today getObjectByName("Door") gets 4150, finds that it is not a member, prints that Door is not a member of the set and returns -1. isMember("Door") returns false, and remove("Door") prints that the object does not exist in set. A script that reads those answers is misled, because the set does contain a Door.

The four ordering methods fail more quietly. They pass 4150 to bringObjectToFront, pushObjectToBack or reorderObject, and reorderObject is declared to return false when either object is no member. None of the four script methods looks at that result, so the order stays as it was and the script learns nothing.

I want one lookup that these methods share, findPreferringMember. It starts with the same findByText call and returns its result at once when that is null or already a member. So a name that reaches a member today reaches the same member afterwards, even if the set holds several objects with that name. Only when the found object is outside the set does the helper go through the members and take the first one with that name. In the example it finds 4150, sees that it is no member, walks the set and returns 4110. getObjectByName then returns 4110, isMember returns true and remove takes 4110 out.

The fallback must not reinterpret ids or paths. A script that passes "4150" means that exact object, and so does one that passes a path. The helper therefore searches the members only when the interned text equals the found object's own name. For "4150" the found object's name is Door, which is a different entry, so 4150 itself comes back and getObjectByName still answers -1 with its not-a-member message. Interned names ignore case, so comparing the entries also treats "door" and "Door" as the same name. An unnamed member has a null name and cannot match, because the helper requires a non-null entry first.

If no member has the name, the helper returns the object from outside the set instead of null. That matters because getObjectByName and isMember treat an unknown object differently from one that merely is no member. Returning null in both cases would make getObjectByName report an existing object as not being an object, and the caller would need a second lookup to choose the right message. With the found object passed through, the checks and messages in those methods can stay exactly as they are.

SimSet already declares findObjectByName, and I considered using it. Its header comment mentions set members in order, which may mean that it also descends into sets that are members. A hit inside a nested set would not be a direct member, and it could hide a direct member that comes later in the list. A short loop over the set's own members avoids that question. Searching the members before the general lookup is the other obvious option, but it could change which object is chosen when the general lookup already finds a member, and nothing calls for that.

In remove, the lookup stays inside the loop over the arguments, so each argument is resolved after the earlier ones have been taken out. With two Doors in the set, remove("Door", "Door") now removes both: the first argument takes the one the general lookup finds or the first in member order, and the second takes the remaining one. Today the second argument would most likely find the same object again and print the message. I think removing both is the natural reading, and a short comment there should say so.

reorderChild and reorder have identical bodies, and each resolves two arguments. Both arguments need the new rule, because the object to move and the object to place it before can each have a namesake outside the set. I prefer to put that pair of lookups into one helper, reorderByText, and let both methods call it, so that the two cannot drift apart. The condition that both objects must be known stays, and so does the silence when one is not. If both texts resolve to the same member, reorderObject receives it twice. bringObjectToFront already does that for a member that is first, so this is not a new kind of call.

The comment in getObjectByName that the lookup is not limited to the set remains true, but it no longer explains enough. It should say that a member with the given name has been preferred, and that what still fails the membership test is an object from elsewhere. The signatures, argument counts and return types of the script methods do not change, so their registrations stay as they are.

A test should create two objects with one name, put into the set the one that the general lookup does not return, and check all seven methods by name, including a namesake as the second argument of reorder. It should also check that the outside object's id still gives -1 from getObjectByName and false from isMember, that a name with no member behind it still prints the not-a-member message, and that when both namesakes are members the choice matches the general lookup.

@@ -17,6 +17,35 @@
 SimObject* findByText(const char* text)
 {
    return Sim::findObjectByPath(text);
+}
+
+// The object that text means to a method of set. Objects can share a name, and the general lookup
+// gives only one of them, which may lie outside the set while a member has the same name; the
+// first such member is taken then. Without one the object from outside is returned, so that
+// callers can tell it from an unknown object (null).
+SimObject* findPreferringMember(const SimSet* set, const char* text)
+{
+   SimObject* found = findByText(text);
+   if (!found || set->isMember(found))
+      return found;
+   // Only a plain name is open to another reading: an id or a path means the object it led to.
+   // Names are interned, so equal names are equal pointers.
+   const StringTableEntry name = StringTable::find(text);
+   if (name && name == found->getName())
+      for (SimObject* member : *set)
+         if (member->getName() == name)
+            return member;
+   return found;
+}
+
+// Moves one member in front of another, both given as text. If either object is unknown the order
+// stays as it is, without a message.
+void reorderByText(SimSet* set, const char* memberText, const char* beforeText)
+{
+   SimObject* member = findPreferringMember(set, memberText);
+   SimObject* before = findPreferringMember(set, beforeText);
+   if (member && before)
+      set->reorderObject(member, before);
 }
 
 // Posts a copy of argv (from argv[first] on, the name first) as a script call.
@@ -222,7 +251,9 @@
 ConsoleMethod(SimSet, remove, void, 3, 0, "")
 {
    for (int i = 2; i < argc; ++i) {
-      SimObject* member = findByText(argv[i]);
+      // Looked up after the earlier arguments are out of the set, so a name given twice takes out
+      // two members of that name.
+      SimObject* member = findPreferringMember(object, argv[i]);
       // Membership is tested first, so removeObject is called only for a real member. An unknown
       // object and a non-member get the same message.
       if (member && object->isMember(member))
@@ -284,13 +315,13 @@
 
 ConsoleMethod(SimSet, getObjectByName, std::int32_t, 3, 3, "")
 {
-   SimObject* member = findByText(argv[2]);
+   SimObject* member = findPreferringMember(object, argv[2]);
    if (!member) {
       Con::printMessage("SimSet::getObjectByName: %s is not an object.", argv[2]);
       return -1;
    }
-   // The lookup above is not limited to this set, so an object that exists elsewhere has to be
-   // told apart from a member here.
+   // The lookup above prefers a member of the given name but is not limited to this set, so an
+   // object that exists only elsewhere has to be told apart from a member here.
    if (!object->isMember(member)) {
       Con::printMessage("SimSet::getObjectByName: %s is not a member of %s.", argv[2],
                         object->getName() ? object->getName() : object->getIdString());
@@ -301,7 +332,7 @@
 
 ConsoleMethod(SimSet, isMember, bool, 3, 3, "")
 {
-   SimObject* member = findByText(argv[2]);
+   SimObject* member = findPreferringMember(object, argv[2]);
    if (!member) {
       Con::printMessage("SimSet::isMember: %s is not an object.", argv[2]);
       return false;
@@ -311,32 +342,25 @@
 
 ConsoleMethod(SimSet, bringToFront, void, 3, 3, "")
 {
-   if (SimObject* member = findByText(argv[2]))
+   if (SimObject* member = findPreferringMember(object, argv[2]))
       object->bringObjectToFront(member);
 }
 
 ConsoleMethod(SimSet, pushToBack, void, 3, 3, "")
 {
-   if (SimObject* member = findByText(argv[2]))
+   if (SimObject* member = findPreferringMember(object, argv[2]))
       object->pushObjectToBack(member);
 }
 
 ConsoleMethod(SimSet, reorderChild, void, 4, 4, "")
 {
-   SimObject* member = findByText(argv[2]);
-   SimObject* before = findByText(argv[3]);
-   if (member && before)
-      object->reorderObject(member, before);
+   reorderByText(object, argv[2], argv[3]);
 }
 
 ConsoleMethod(SimSet, reorder, void, 4, 4, "")
 {
-   // Does the same as reorderChild. If either object is unknown the order stays as it is, without
-   // a message.
-   SimObject* member = findByText(argv[2]);
-   SimObject* before = findByText(argv[3]);
-   if (member && before)
-      object->reorderObject(member, before);
+   // Does the same as reorderChild.
+   reorderByText(object, argv[2], argv[3]);
 }
 
 // --- SimGroup -------------------------------------------------------------------------------
